The chart toolbar's pictures are hard to tell apart. The settings and parameters cells show the same three sliders, so nobody can tell the two commands apart by picture. Slider tracks run through their knobs, and candle wicks run through their bodies. The two curves of the overlay picture share one colour, and the managers' flag is an empty box. Give settings a picture of its own, draw solid knobs, clean candle bodies with one falling candle, and a solid flag, and show one overlay curve in a quieter tone. This should hold in both colour schemes, for normal and highlighted cells.

The plainest fault is in the switch inside `Picture`. `kCellSettings` and `kCellParams` are two labels on one body, so both cells get the same three sliders. These are separate commands of the chart, and the header gives each its own cell, so the strip has room for two pictures. The picture is the main cue on a toolbar, and here it carries no information about which of the two commands the user is about to press.

The second fault comes from how the shapes are painted. `Strip` selects `NULL_BRUSH` before it calls `Picture`, so `Rectangle` draws an outline and leaves its inside as it was. The sliders draw the track first and the knob over it, and the candles draw the wick first and the body over it. In both cases the line drawn first stays visible inside the shape that should cover it, and at this size a single stray row or column fills much of the interior.

The first slider shows this with numbers. The track is drawn at row `cy - 5`, from `cx - 8` to `cx + 7`, because `LineTo` leaves out its end point. The knob is `Rectangle(cx - 6, cy - 7, cx - 2, cy - 3)`, which covers columns `cx - 6` to `cx - 3` and rows `cy - 7` to `cy - 4`. Its inside is only two by two pixels, and the track inks the lower row of it. The knob also has four rows, so it cannot be centred on a track one pixel high.

The candles have the same trouble in the other direction. The first wick is in column `cx - 6`, and the body covers columns `cx - 8` to `cx - 5`, so the wick is off centre and fills one of the two inner columns. All three bodies are drawn alike as well, so nothing suggests rising and falling prices, which is what makes a candle picture recognisable.

The overlay picture has a different weakness. Its two curves are drawn in the same ink and cross, and after the crossing the eye cannot follow which curve is which. `Look` has just a background and one ink, so the drawing code has no quieter tone to use. I therefore add a third colour, `shade`, to `Look` and give it a value in all four looks. The shade has to differ from both the background and the ink of its own look, and the highlighted looks need their own value because their backgrounds are not neutral.

For covering shapes I want a small helper that draws a rectangle with a given fill and then puts the previous brush back. The alternative is to select a solid brush once in `Strip` instead of `NULL_BRUSH`, but the magnifier draws its glass, the globe draws one ellipse inside another, and the export page has an arrow starting within it. A brush that always fills would make every one of those depend on drawing order. Filling case by case keeps the remaining shapes as they are.

The quieter lines follow the same pattern: an overload of `Line` takes a colour, selects a pen for that one line and restores the previous one. The restoring matters more than it looks. The pen and the brush are local objects that delete their handles when they go out of scope, and `DeleteObject` answers `FALSE` for an object still selected into a DC. Selecting the old object back before the helper returns avoids both a leaked handle and a wrong colour for the next shape.

With these helpers the first knob becomes columns `cx - 6` to `cx - 4` and rows `cy - 7` to `cy - 3`, all in ink, and its track passes through the middle row in the shade on either side of it. The first candle body becomes columns `cx - 8` to `cx - 4`, so the wick in column `cx - 6` is exactly central. Its inside, columns `cx - 7` to `cx - 5`, is plain background, and the wick shows just above and below the body. The middle candle is filled with ink and reads as the falling one. The candles keep their spacing of six pixels, so one empty column still separates neighbouring bodies.

For settings I choose a gear, because it is the common sign for that command, and I leave the sliders to the parameters, which they suit better. The gear is a ring from `cx - 5` to `cx + 5` with a small hub inside and eight teeth. The straight teeth reach seven pixels from the centre and the diagonal ones reach five in each direction. That is within the limit of about 20 x 16 pixels in the comment on `Picture`, so the gear should survive the crop to a 24 x 19 item. Two-pixel-thick teeth need no fill, since the outline of such a rectangle covers it completely.

In the overlay picture I draw the shaded curve first and the inked one second, so that the main curve stays unbroken where the two meet. The coordinates of both stay the same. The managers' flag has an empty interior of three by two pixels and looks like a small box on a stick, so filling it with ink is enough. The head and shoulders remain outlines, which also helps to separate the person from the flag.

`Picture` now needs the look and not just a device context, so `Strip` passes the `look` it already holds for the cell. Both schemes and both halves of the strip go through that call, so they all gain the new drawing together. Callers still find the bitmaps under the same ids and in the same module, and the cell numbers do not move. What they notice is different pixels in the settings, period, parameters, overlay and managers cells.

A test should load each strip and compare the settings cell with the parameters cell, which must now differ. It should also check that the pixel at the centre of the first candle's body, (`cx - 6`, `cy - 1`), has the background colour, while the pixel at (`cx`, `cy - 1`) in the middle candle has the ink. For the overlay it is enough to find both the ink and the shade in the cell. Running the same checks on the highlighted copies would catch a look whose colours are mixed up.

@@ -11,15 +11,34 @@
 struct Look {
   COLORREF back;
   COLORREF ink;
+  COLORREF shade;  // a quieter tone for the lesser lines of a picture
 };
 
 // Normal cells on the scheme's background; highlighted ones brighter on dark red.
-constexpr Look kDark[2] = {{RGB(0, 0, 0), RGB(200, 200, 200)}, {RGB(128, 0, 0), RGB(255, 255, 255)}};
-constexpr Look kLight[2] = {{RGB(255, 255, 255), RGB(60, 60, 60)}, {RGB(182, 189, 210), RGB(10, 36, 106)}};
+constexpr Look kDark[2] = {{RGB(0, 0, 0), RGB(200, 200, 200), RGB(120, 120, 120)},
+                           {RGB(128, 0, 0), RGB(255, 255, 255), RGB(220, 150, 150)}};
+constexpr Look kLight[2] = {{RGB(255, 255, 255), RGB(60, 60, 60), RGB(150, 150, 150)},
+                            {RGB(182, 189, 210), RGB(10, 36, 106), RGB(90, 110, 160)}};
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// A line in a colour of its own; the selected pen is put back.
+void Line(CDC& dc, int x1, int y1, int x2, int y2, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CPen* oldPen = dc.SelectObject(&pen);
+  Line(dc, x1, y1, x2, y2);
+  dc.SelectObject(oldPen);
+}
+
+// A rectangle outlined with the selected pen, whose fill covers what is under it.
+void Box(CDC& dc, int left, int top, int right, int bottom, COLORREF fill) {
+  CBrush brush(fill);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  dc.Rectangle(left, top, right, bottom);
+  dc.SelectObject(oldBrush);
 }
 
 // A magnifier whose glass holds a minus, or a plus.
@@ -30,23 +49,46 @@
   if (plus) Line(dc, cx - 2, cy - 4, cx - 2, cy + 1);
 }
 
+// A gear: a ring around a hub, with four straight and four diagonal teeth.
+void Gear(CDC& dc, int cx, int cy) {
+  dc.Ellipse(cx - 5, cy - 5, cx + 6, cy + 6);
+  dc.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
+  dc.Rectangle(cx - 1, cy - 7, cx + 2, cy - 5);
+  dc.Rectangle(cx - 1, cy + 6, cx + 2, cy + 8);
+  dc.Rectangle(cx - 7, cy - 1, cx - 5, cy + 2);
+  dc.Rectangle(cx + 6, cy - 1, cx + 8, cy + 2);
+  dc.Rectangle(cx - 5, cy - 5, cx - 3, cy - 3);
+  dc.Rectangle(cx + 4, cy - 5, cx + 6, cy - 3);
+  dc.Rectangle(cx - 5, cy + 4, cx - 3, cy + 6);
+  dc.Rectangle(cx + 4, cy + 4, cx + 6, cy + 6);
+}
+
+// Three quiet tracks, each with a solid knob centred on it.
+void Sliders(CDC& dc, const Look& look, int cx, int cy) {
+  for (int i = 0; i < 3; ++i) {
+    const int y = cy - 5 + i * 5;
+    const int knob = cx - 6 + i * 5;
+    Line(dc, cx - 8, y, cx + 8, y, look.shade);
+    Box(dc, knob, y - 2, knob + 3, y + 3, look.ink);
+  }
+}
+
+// Three candles: the middle one falls and is solid, the others are hollow.
+void Candles(CDC& dc, const Look& look, int cx, int cy) {
+  for (int i = 0; i < 3; ++i) {
+    const int x = cx - 6 + i * 6;
+    Line(dc, x, cy - 7 + i, x, cy + 7 - i);
+    Box(dc, x - 2, cy - 4 + i, x + 3, cy + 3 - i, i == 1 ? look.ink : look.back);
+  }
+}
+
 // One picture centred at (cx, cy) within about 20 x 16 pixels, so that it
 // survives the crop to a 24 x 19 item.
-void Picture(CDC& dc, int cell, int cx, int cy) {
+void Picture(CDC& dc, const Look& look, int cell, int cx, int cy) {
   switch (cell) {
-    case kCellSettings:
-    case kCellParams:  // sliders
-      for (int i = 0; i < 3; ++i) {
-        Line(dc, cx - 8, cy - 5 + i * 5, cx + 8, cy - 5 + i * 5);
-        dc.Rectangle(cx - 6 + i * 5, cy - 7 + i * 5, cx - 2 + i * 5, cy - 3 + i * 5);
-      }
-      break;
-    case kCellPeriod:  // candles
-      for (int i = 0; i < 3; ++i) {
-        Line(dc, cx - 6 + i * 6, cy - 7 + i, cx - 6 + i * 6, cy + 7 - i);
-        dc.Rectangle(cx - 8 + i * 6, cy - 4 + i, cx - 4 + i * 6, cy + 3 - i);
-      }
-      break;
+    case kCellSettings: Gear(dc, cx, cy); break;
+    case kCellParams: Sliders(dc, look, cx, cy); break;
+    case kCellPeriod: Candles(dc, look, cx, cy); break;
     case kCellAdjust:  // a step that is closed
       Line(dc, cx - 8, cy + 5, cx - 2, cy + 5);
       Line(dc, cx - 2, cy + 5, cx - 2, cy - 5);
@@ -55,12 +97,12 @@
       break;
     case kCellZoomIn: Magnifier(dc, cx, cy, true); break;
     case kCellZoomOut: Magnifier(dc, cx, cy, false); break;
-    case kCellOverlay:  // two lines crossing
+    case kCellOverlay:  // two lines crossing, the quieter one behind
+      Line(dc, cx - 8, cy - 4, cx - 1, cy + 5, look.shade);
+      Line(dc, cx - 1, cy + 5, cx + 8, cy + 1, look.shade);
       Line(dc, cx - 8, cy + 6, cx - 3, cy - 2);
       Line(dc, cx - 3, cy - 2, cx + 2, cy + 2);
       Line(dc, cx + 2, cy + 2, cx + 8, cy - 6);
-      Line(dc, cx - 8, cy - 4, cx - 1, cy + 5);
-      Line(dc, cx - 1, cy + 5, cx + 8, cy + 1);
       break;
     case kCellExport:  // a page with an arrow leaving it
       dc.Rectangle(cx - 8, cy - 7, cx + 2, cy + 7);
@@ -72,7 +114,7 @@
       dc.Ellipse(cx - 7, cy - 7, cx - 1, cy - 1);
       dc.Rectangle(cx - 9, cy + 1, cx + 1, cy + 7);
       Line(dc, cx + 5, cy - 7, cx + 5, cy + 7);
-      dc.Rectangle(cx + 5, cy - 7, cx + 10, cy - 3);
+      Box(dc, cx + 5, cy - 7, cx + 10, cy - 3, look.ink);
       break;
     case kCellWeb:  // a globe
       dc.Ellipse(cx - 8, cy - 8, cx + 8, cy + 8);
@@ -101,7 +143,7 @@
     CPen pen(PS_SOLID, 1, look.ink);
     CPen* oldPen = dc.SelectObject(&pen);
     HGDIOBJ oldBrush = dc.SelectObject(::GetStockObject(NULL_BRUSH));
-    Picture(dc, cell % kCellHighlight, left + cellWidth / 2, height / 2);
+    Picture(dc, look, cell % kCellHighlight, left + cellWidth / 2, height / 2);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
   }
